When an exported WAV is missing or unreadable, the export tests say little about why. A damaged file shows up only as a length of -1, and a missing file is handed on to the WAV reader as a null stream, although the helper's comment promises a failure instead of a crash. Please make these checks fail cleanly and state the reason: the file does not exist, cannot be opened, is not a readable WAV, or has the wrong number of frames. Where a test uses the file an export returned, a failed export should show the editor's status text. Cover the new failure messages with a test.

The helper `wavFrames` turns every problem into one number. It opens the file, asks `juce::WavAudioFormat` for a reader, and returns `lengthInSamples`, or -1 when the reader is null. The callers compare that number with `loopFrames`, so the only thing a failing comparison can print, besides its own source text and the part number in the loop, is a pair of numbers. Nothing in the result says which file was read or what was wrong with it.

The comment above the helper also promises more than the code delivers. It says a missing or broken export fails the comparison instead of crashing. For a missing file, `file.createInputStream()` gives a null pointer, and `release()` passes that null straight into `createReaderFor`. The check on `reader` comes only after that call. JUCE's WAV reader probably reads from the stream as soon as it is constructed, so the test program would most likely go down before -1 could be returned.

That route is reachable from the checks themselves. In the drag test, `EXPECT_TRUE (expected.existsAsFile())` is non-fatal, so when the drag writes nothing the test carries on and measures the missing file on the next line. The loop over the parts has the same shape: the status expectation there is also an `EXPECT_EQ`, and the WAV length is measured regardless. The moment when a clear report matters most is therefore the one where the helper is weakest.

I split the job in two. `openWav` opens the file and returns the reader, and on failure it returns null and fills `problem` with a sentence. `hasWavFrames` builds on it and returns a `::testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. A caller writes `EXPECT_TRUE (hasWavFrames (file, frames))`, and the reason is printed without any extra work at that point.

The obvious smaller fix is a null check on the stream inside `wavFrames`, still returning -1. That would remove the crash, but a missing file and a damaged one would still look identical. Calling `ADD_FAILURE` inside the helper is another option, but then each problem would be reported twice, once by the helper and once by the comparison. It would also make the messages awkward to test, because provoking them would fail the test that provokes them.

For a concrete case, take a file `broken.wav` that holds the text "not a WAV file", checked against one bar at 124 BPM and 48000 Hz. Under the present lines the reader is null, so the comparison is between -1 and 92903 and names no cause. Under the new lines the message is the full path followed by " is not a readable WAV file (14 bytes)". The size is worth including because it separates an empty file from one with the wrong content.

For a second case, take `missing.wav`, which was never written. Today a null stream goes to `createReaderFor`, with the probable crash described above. With the new lines `openWav` sees the null stream, never calls `createReaderFor`, and reports the path followed by " does not exist". If the path does exist but no stream can be made, for example because of permissions, the text is " could not be opened" instead. A file that reads well but is one frame off gets its own message with both counts, such as "has 92903 frames instead of 92904".

Ownership needs a little care. The stream stays in its `unique_ptr` until it is known to be non-null, and only then is it released into `createReaderFor`. The `true` argument is kept, so the stream is still deleted when no reader can be made. The early return leaves nothing behind, because there is no stream at that point.

The solo export test opens its WAV by hand with the same two JUCE calls, so it should go through `openWav` as well. Its `ASSERT_NE (reader, nullptr)` stays fatal and gains `problem` as its message. Its check that the file exists also stays fatal, but now prints the editor's status text. `exportToFile` returns an empty file on failure and reports the outcome in the status line, so that text is the best explanation available there.

The host tempo test needs the same treatment for a slightly different reason. It measures the file that `exportToFile` returned, and after a failed export that is an empty `juce::File` with no path. `openWav` would then complain about a nameless file, which is safe but unhelpful. I put a fatal existence check with the status text in front of the length check, so the failure names the export that went wrong. The loop and the drag test already measure a path they chose themselves, so the message from `hasWavFrames` is enough for them.

The expectations must stay as strict as they are. `hasWavFrames` compares `lengthInSamples` with the expected count by plain inequality, so there is no tolerance, and 124.0 and 127.6 BPM are still the tempos passed to `loopFrames`. The part number is still attached to the failure in the loop. I convert JUCE strings with `toStdString` before streaming them, so the output does not depend on how googletest chooses to print a `juce::String`.

A new test should pin down the messages, since nothing else exercises them while the exports work. It checks the exact text for a missing file and for a text file named `broken.wav`. It then exports a real one-bar loop, confirms that the correct length is accepted, and asks for one frame more to see the mismatch text. The last pair matters most, because it shows that the helper can both pass and fail on the same valid file. The remaining branch, a file that exists but cannot be opened, I leave untested, because file permissions behave differently between platforms and for privileged users.

@@ -27,14 +27,37 @@
 #endif
 }
 
-// Gives the file's length in sample frames, or -1 when no WAV reader can be made, so a missing or
-// broken export fails the comparison instead of crashing. The true argument makes the reader
-// delete the stream.
-juce::int64 wavFrames (const juce::File& file)
-{
+// Opens a WAV file for reading. On failure the reader is null and problem says why. A missing file
+// has no stream and is caught before createReaderFor, which needs one to read from. The true
+// argument makes the reader delete the stream.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file, juce::String& problem)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        problem = file.getFullPathName() + (file.exists() ? " could not be opened" : " does not exist");
+        return nullptr;
+    }
+
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
-    return reader != nullptr ? reader->lengthInSamples : -1;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        problem = file.getFullPathName() + " is not a readable WAV file (" + juce::String (file.getSize()) + " bytes)";
+    return reader;
+}
+
+// Whether the file is a WAV of exactly this many sample frames. A failure carries its reason, so a
+// missing or broken export is told apart from one of the wrong length.
+::testing::AssertionResult hasWavFrames (const juce::File& file, juce::int64 expected)
+{
+    juce::String problem;
+    const auto reader = openWav (file, problem);
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << problem.toStdString();
+    if (reader->lengthInSamples != expected)
+        return ::testing::AssertionFailure() << file.getFileName().toStdString() << " has " << reader->lengthInSamples
+                                             << " frames instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Four beats to the bar, each 60 / bpm seconds, rounded to whole frames. For example, 1 bar at 124
@@ -93,6 +116,28 @@
     EXPECT_TRUE (defaultExportFolder().isAChildOf (home.getFile()));
     EXPECT_EQ (defaultExportFolder(), documentsExports());
     EXPECT_EQ (dragExportFolder(), juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("TWK Pelmora"));
+}
+
+// The length check used below must fail with its reason, not crash, when an export went wrong.
+TEST_F (ExportFixture, AMissingBrokenOrWrongLengthWavIsReportedWithItsReason)
+{
+    const auto missing = home.getFile().getChildFile ("missing.wav");
+    const auto noFile = hasWavFrames (missing, 1);
+    EXPECT_FALSE (noFile);
+    EXPECT_EQ (juce::String::fromUTF8 (noFile.message()), missing.getFullPathName() + " does not exist");
+
+    const auto broken = home.getFile().getChildFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not a WAV file"));
+    const auto noWav = hasWavFrames (broken, 1);
+    EXPECT_FALSE (noWav);
+    EXPECT_EQ (juce::String::fromUTF8 (noWav.message()), broken.getFullPathName() + " is not a readable WAV file (14 bytes)");
+
+    const auto loop = home.getFile().getChildFile ("loop.wav");
+    editor->exportToFile (loop, true, 0);
+    EXPECT_TRUE (hasWavFrames (loop, 92903));
+    const auto wrongLength = hasWavFrames (loop, 92904);
+    EXPECT_FALSE (wrongLength);
+    EXPECT_STREQ (wrongLength.message(), "loop.wav has 92903 frames instead of 92904");
 }
 
 // Every format (WAV and MIDI) and every part from 0 to 4 is written to the given path. The file is
@@ -110,7 +155,7 @@
             EXPECT_EQ (editor->statusText, "Saved " + file.getFileName());
             if (wav)
             {
-                EXPECT_EQ (wavFrames (file), loopFrames (1, 124.0, sampleRate)) << part;
+                EXPECT_TRUE (hasWavFrames (file, loopFrames (1, 124.0, sampleRate))) << part;
             }
         }
 }
@@ -137,12 +182,12 @@
     // 0.01.
     parameter (ids::stabOn).setValueNotifyingHost (0.0f);
     const auto file = editor->exportToFile (home.getFile().getChildFile ("stabs.wav"), true, 4);
-    ASSERT_TRUE (file.existsAsFile());
-
-    juce::WavAudioFormat format;
-    // The reader takes ownership of the stream, and both channels are read into the buffer.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
+    ASSERT_TRUE (file.existsAsFile()) << editor->statusText.toStdString();
+
+    juce::String problem;
+    const auto reader = openWav (file, problem);
+    ASSERT_NE (reader, nullptr) << problem.toStdString();
+    // Both channels are read into the buffer.
     juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f);
@@ -177,7 +222,9 @@
     EXPECT_EQ (editor->saveDialogRequest (true).initialFile.getFileName(), "TWK Pelmora Loop Am 128 BPM.wav");
 
     const auto file = editor->exportToFile (home.getFile().getChildFile ("host.wav"), true, 0);
-    EXPECT_EQ (wavFrames (file), loopFrames (1, 127.6, sampleRate));
+    // A failed export returns an empty File, so the status text is what names the problem.
+    ASSERT_TRUE (file.existsAsFile()) << editor->statusText.toStdString();
+    EXPECT_TRUE (hasWavFrames (file, loopFrames (1, 127.6, sampleRate)));
 }
 
 TEST_F (ExportFixture, TheChosenFileGetsTheRightExtensionAndItsFolderIsRemembered)
@@ -255,7 +302,7 @@
     test::pumpMessages (50);
 
     EXPECT_TRUE (expected.existsAsFile());
-    EXPECT_EQ (wavFrames (expected), loopFrames (1, 124.0, sampleRate));
+    EXPECT_TRUE (hasWavFrames (expected, loopFrames (1, 124.0, sampleRate)));
     EXPECT_EQ (editor->statusText, "Saved TWK Pelmora Kick 124 BPM.wav");
     // A drag opens no dialog and does not change the remembered save folder.
     EXPECT_TRUE (editor->dialogs.empty());
